The look probe reports the DPI awareness that a JVM would find, but it only asks through the newest system calls. On a Windows version without them it records "look dpi=unknown", even though the system could answer an older question, and the comment there already says that older JVMs ask GetProcessDpiAwareness. On such systems the probe should record the real state as unaware, system or per-monitor, and keep "unknown" for when no answer can be had. Where the newest calls exist, the recorded line must stay as it is today.

The probe's `dpiAwareness` looks up `GetThreadDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext` in user32.dll and turns the resulting number into a word. If either export is missing, it returns "unknown" at once. The comment above it names `GetProcessDpiAwareness` as the question older JVMs ask and says that either call may be missing, yet the function never makes that second call. So "unknown" mixes two cases: a system that has no answer, and a system that was never asked in a way it understands.

That matters because the record is documented as the process's DPI awareness as the JVM queries it, with unaware, system, per-monitor and unknown as the possible words. A launcher that declares its awareness correctly on Windows 8.1 would still be recorded as unknown, and a test could not tell that from a launcher that declares nothing. The vocabulary is already sufficient, so no new word or record line is needed.

I want three questions, tried from newest to oldest. First comes the thread context pair, as now. Next comes `GetProcessDpiAwareness`, which exists from Windows 8.1 and lives in shcore.dll. Last comes `IsProcessDPIAware`, which exists from Vista in user32.dll. That last call only distinguishes aware from unaware, but the systems that offer nothing newer have no per-monitor state either, so mapping its answer to system or unaware loses nothing there.

Each question becomes a small function returning `std::optional<int>`, where an empty value means that the question could not be answered. Nesting all the lookups in one function would also work, but the early return is what causes the gap, and separate functions let each one keep a simple early return. The existing switch can then serve all three, because `DPI_AWARENESS` and `PROCESS_DPI_AWARENESS` both use 0, 1 and 2 for unaware, system and per-monitor. The only new include is `<optional>`. I take the process awareness as an `int` instead of pulling in another SDK header for its enum, just as the present code already does for the thread's awareness.

shcore.dll differs from user32.dll in that the process may not have loaded it, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW`, restricted to the system directory, and release it after the call. If the load fails, the export is missing, or the call returns a failing HRESULT, the function yields an empty value and the next question is tried. An old system that rejects the search flag ends up in the same place, which is right, since the library does not exist there anyway.

An invalid answer has to stay distinct from a missing one. If the context call returns -1, the present switch falls to its default and gives "unknown". With the new lines, -1 is still a value, so no fallback runs and the same default gives "unknown". Falling back there would change the result on systems where the newest calls exist, and that result should not move.

Some concrete cases: on Windows 8.1 with a system-aware process, the context export is missing, so the present lines return "unknown"; the new ones get 1 from `GetProcessDpiAwareness` and return "system". On Windows 7 with an unaware process, the present result is again "unknown", while the new path finds no shcore.dll, gets FALSE from `IsProcessDPIAware` and returns "unaware". On a current Windows 10 with a per-monitor process, the context pair gives 2, and both versions return "per-monitor".

A test on a current system should pin down that a process with a known manifest still records the same word, since the fallbacks do not run there. The fallbacks themselves need a run on Windows 8.1 and on Windows 7, each with an aware and an unaware launcher. `recordLookIfAsked` keeps its signature and its two record lines, so the code that calls it during JVM start-up needs no change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/fake_jvm/look_probe_win.h"
 
+#include <optional>
 #include <string>
 
 #include "base/module_win.h"
@@ -33,17 +34,48 @@
     return name;
 }
 
-// GetThreadDpiAwarenessContext is what a current JVM asks; GetProcessDpiAwareness what older
-// ones ask. Either may be missing on the system.
-std::string dpiAwareness() {
+// Asks GetThreadDpiAwarenessContext, present from Windows 10 1607 on. Empty when the system
+// cannot answer, like the two functions below.
+std::optional<int> threadAwareness() {
     using GetContextFn = void*(WINAPI*)();
     using AwarenessFromContextFn = int(WINAPI*)(void*);
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const auto getContext = base::procAddress<GetContextFn>(user32, "GetThreadDpiAwarenessContext");
     const auto fromContext =
         base::procAddress<AwarenessFromContextFn>(user32, "GetAwarenessFromDpiAwarenessContext");
-    if (getContext == nullptr || fromContext == nullptr) return "unknown";
-    switch (fromContext(getContext())) {
+    if (getContext == nullptr || fromContext == nullptr) return std::nullopt;
+    return fromContext(getContext());
+}
+
+// Asks GetProcessDpiAwareness, present from Windows 8.1 on. Nothing may have loaded its library.
+std::optional<int> processAwareness() {
+    using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return std::nullopt;
+    const auto getAwareness = base::procAddress<GetAwarenessFn>(shcore, "GetProcessDpiAwareness");
+    std::optional<int> result;
+    int awareness = 0;
+    // A null handle means the current process.
+    if (getAwareness != nullptr && SUCCEEDED(getAwareness(nullptr, &awareness))) {
+        result = awareness;
+    }
+    FreeLibrary(shcore);
+    return result;
+}
+
+// Asks IsProcessDPIAware, present from Windows Vista on. It cannot tell per-monitor from system,
+// but systems that offer nothing newer have no per-monitor state.
+std::optional<int> systemAwareness() {
+    using IsAwareFn = BOOL(WINAPI*)();
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto isAware = base::procAddress<IsAwareFn>(user32, "IsProcessDPIAware");
+    if (isAware == nullptr) return std::nullopt;
+    return isAware() != FALSE ? 1 : 0;
+}
+
+// DPI_AWARENESS and PROCESS_DPI_AWARENESS number the three states alike.
+std::string awarenessName(int awareness) {
+    switch (awareness) {
         case 0:
             return "unaware";
         case 1:
@@ -53,6 +85,15 @@
         default:
             return "unknown";
     }
+}
+
+// A current JVM asks for the thread's awareness, older ones for the process's. The newest
+// question that the system can answer decides.
+std::string dpiAwareness() {
+    std::optional<int> awareness = threadAwareness();
+    if (!awareness) awareness = processAwareness();
+    if (!awareness) awareness = systemAwareness();
+    return awareness ? awarenessName(*awareness) : "unknown";
 }
 
 }  // namespace
